A label whose text does not wrap and is wider than its control is simply cut at the edge. When the text is centred or right-aligned, even its beginning is lost. Nothing tells the user that text is missing. Such text should keep its beginning and end in an ellipsis, and resting the pointer on the label should show the full text, unless the label has a tooltip of its own.

LabelControl has a fixed size, but the width of its text does not. The default font comes from `DesignFont("Tahoma", 11)`, and "Tahoma" stands for the desktop's user-interface font, so the same caption can fit on one desktop and overflow on another. In `on_draw`, centred or right-aligned unwrapped text that is too wide is positioned by subtracting `textWidth` from `width`, and the clip then removes whatever falls outside. Nothing marks the cut. For centred text, which is how the web info buttons are set up, the beginning disappears along with the end.

Take a control 100 pixels wide with unwrapped text that measures 160. Centred, `x` is (100 - 160) / 2 = -30, so 30 pixels are lost on each side. Right-aligned, `x` is -60 and the first 60 pixels are lost. With the new behaviour, `x` is 0 in both cases, the layout gets a width of 100 pixels and Pango ends the text in an ellipsis inside it. Text that measures 40 is not shortened, so centring still gives `x` = 30.

I let Pango do the shortening, because trimming characters by hand would mean measuring repeatedly and taking care not to split a surrogate pair or a combining sequence. The ellipsis is requested only after the first measurement shows an overflow, so text that fits keeps its present path. Once the layout has a width, alignment belongs inside it, exactly as for wrapped text, so the shortened case shares that branch. I measure again after shortening because the ellipsis may come from another font and change the height that vertical centring uses. Wrapped labels stay out of this: dropping whole lines of a paragraph is a bigger loss than trimming a caption, and the clip still handles them.

An ellipsis alone still hides information, so the full text goes into a tooltip. I answer the query-tooltip signal instead of setting a tooltip text from `on_draw`, since drawing should not change widget properties, and the answer then always reflects the current text, font and allocation. The handler uses the same comparison as the drawing code, `textWidth > width`, so the tooltip and the ellipsis appear together. If a caller has set a tooltip text, the handler returns false and GTK's default handling shows that one. It also returns false for wrapped text and for text that fits, so a label that shows everything gains no tooltip. The Gtk::Tooltip header is needed for this.

A test should pin down the boundary: text exactly as wide as the control stays whole and has no tooltip, while text one pixel wider is shortened and has one. It should also check that a centred overlong label still shows its first characters, that a wrapped label offers no full-text tooltip, and that a caller's own tooltip text wins. The comments about negative positions and about clipping long text become wrong, so they have to change too.

@@ -13,6 +13,7 @@
 #include <gdkmm/general.h>
 #include <giomm/resource.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -141,6 +142,21 @@
 
 LabelControl::LabelControl(int width, int height) : font_(DesignFont("Tahoma", 11)) {
   set_size_request(width, height);
+  // Text that on_draw shortens is shown in full in a tooltip. The answer is worked out on each
+  // query, so it follows the current text, font and size.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Wrapped text is never shortened, and a tooltip set by the caller takes precedence.
+        if (wrap_ || !get_tooltip_text().empty()) return false;
+        auto layout = create_pango_layout(ToUtf8(text_));
+        layout->set_font_description(font_);
+        int textWidth = 0, textHeight = 0;
+        layout->get_pixel_size(textWidth, textHeight);
+        if (textWidth <= get_allocated_width()) return false;
+        tooltip->set_text(ToUtf8(text_));
+        return true;
+      });
 }
 
 void LabelControl::SetText(const Text& text) {
@@ -205,15 +221,23 @@
   int textWidth = 0, textHeight = 0;
   // The size is measured after wrapping is set, so the height counts every wrapped line.
   layout->get_pixel_size(textWidth, textHeight);
-  // Wrapped text is aligned line by line inside the layout's width.
+  // Unwrapped text wider than the control keeps its beginning and ends in an ellipsis.
+  const bool shortened = !wrap_ && textWidth > width;
+  if (shortened) {
+    layout->set_width(width * PANGO_SCALE);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    // The ellipsis may come from another font, so the height is measured again.
+    layout->get_pixel_size(textWidth, textHeight);
+  }
+  // Wrapped or shortened text is aligned line by line inside the layout's width.
   int x = 0;
-  if (wrap_) {
+  if (wrap_ || shortened) {
     layout->set_alignment(align_ == Align::Center  ? Pango::ALIGN_CENTER
                           : align_ == Align::Right ? Pango::ALIGN_RIGHT
                                                    : Pango::ALIGN_LEFT);
   } else if (align_ == Align::Center) {
-    // For example, a width of 100 and text of 40 gives x = 30. Text wider than the control gets a
-    // negative x, and the clip below cuts off its overflow on both sides.
+    // For example, a width of 100 and text of 40 gives x = 30. The text fits here, so x is never
+    // negative.
     x = (width - textWidth) / 2;
   } else if (align_ == Align::Right) {
     x = width - textWidth;
@@ -227,8 +251,8 @@
   else
     Gdk::Cairo::set_source_rgba(cr, get_style_context()->get_color(get_state_flags()));
   cr->rectangle(0, 0, width, height);
-  // Text that is too long or too tall is cut at the control's edges instead of drawing over its
-  // neighbours.
+  // Text that still does not fit, such as too many lines, is cut at the control's edges instead of
+  // drawing over its neighbours.
   cr->clip();
   cr->move_to(x, y);
   layout->show_in_cairo_context(cr);
